The data folder fault tests check only the player's record, `game_config`. The statistics in `game_stats` and the saved world and level lists hold progress too, yet here no test puts a folder or a link in their place. A mistake in how one of those files is saved could lose play history or write outside the folder unnoticed.

Cover the statistics for a folder in their place and for a save that fails, including that a later save succeeds once the obstacle is gone. Cover links out of the folder for all four files. Keep every existing check on the record.

The tests in these places look at one file. The folder test ends by checking the note inside `game_config` and the absence of `game_config.damaged` and `game_config.tmp`. The failed-save test ends by reading `totalCoin` 999 back from the record and checking that `game_config.tmp` is still a folder. The link test's list of names holds only `game_config` and `game_config.tmp`. The folder also holds the statistics, the world list and one level list per world, and all of these carry progress that the player would miss.

I expect the program to behave correctly already, because these files probably share one writing path with the record. That is an assumption about today's code, though, and these tests do not hold it in place. If someone gave the statistics their own way of saving, say a plain stream opened on the path, every check here would stay green while a link at `game_stats` let the write land outside the folder. So this is a gap in coverage, and I change no production code for it.

The link test shows the gap most clearly. Today its loop runs twice, once with the link at `game_config` and once at `game_config.tmp`, and each pass saves only the record. A link at `game_stats` is never created, so nothing would notice it being followed. With eight names the loop makes one pass for each file and one for each staging name. In the pass for `game_stats`, the statistics save must succeed, `outside` must still read "not ours", and `game_stats` must be a regular file whose `gamesWon` reads back as 1.

I could write a separate link test for each file, but the bodies would be copies that drift apart. Keeping the single loop and saving all four files on every pass is shorter, and it checks a little more: a link in one file's place must not disturb the saves of the other three. The cost is some redundant writing of tiny archives, which does not matter. Each pass has to start clean, so the two fixed `fs::remove` calls become a loop over the same list of names. Otherwise a file saved in the first pass would still be there when `fs::create_symlink` needs its name, and that call would throw.

The existing link checks must not get weaker. The record still has to read back with 42 coins, each file must be regular according to `symlink_status`, which does not follow links, and no staging name may exist even as a dangling link. I put the last two checks in a small loop over the four file names and stream the name into the message, because `SCOPED_TRACE` only says where the link was, not which file failed. The final expectation of 0 reported failures now covers all four saves.

For the contents of the world and level lists I compare the JSON text read from disk with the JSON text of the list in memory. Both types offer `ToJsonText`, and keys are written in declaration order, so equal lists give equal text. This also avoids indexing into a list that might come back empty after a bad read. Reading several record types from disk calls for something more general than `RecordOnDisk`, so the fixture gets a small template that takes the type and the file name. `RecordOnDisk` stays under its own name and goes through that template, so its callers in this file do not change.

The statistics need care with their values. `GameStatistics` refuses counts that no play can produce, so filling fields by hand could make the test fail on reading for the wrong reason. I use `CountWin` and `CountLoss` instead, with a different deal id for each game, because a deal already counted is not counted again. The win is deal 7 with 60000 milliseconds of play and 36 tiles, and the loss is deal 8 with 12 tiles.

For a folder at `game_stats`, I load the statistics, count the win and expect the save to answer false while `gamesWon` in memory is 1. The note inside the folder must still read "mine", and neither a damaged copy nor a staging file may appear. I then add 2 hints and read the record from disk. A new record has 5 hints, so 7 shows that trouble with one file does not stop another from being saved. I call `LoadGameStatistics` directly rather than the whole start-up, so the test does not depend on the shipped catalogues.

For the failed save, the statistics are first written with one game played. A folder at `game_stats.tmp` then blocks staging, the loss is counted, and the save must fail with 1 game still on disk. Once that folder is removed, the same call must succeed and the disk must show 2. This last step matters because playing on from memory only helps if a later save can bring the file up to date. Only a damaged file whose bytes cannot be kept is barred from being overwritten for the rest of the run, and a blocked staging name is not that case.

I leave one thing out on purpose. How many failures a statistics save reports to `SaveFailures` probably matches the record, but that still has to be checked in the writer, so the new failure tests assert the return value and the files rather than a count. The opening comment also gains a sentence naming the files that the tests deal with.

@@ -1,6 +1,7 @@
 // The data folder as a player's machine may leave it: a folder where a file belongs, links
 // pointing out of it, a save that cannot go through. The game plays on from memory, never
-// loses what was saved and never writes outside the folder.
+// loses what was saved and never writes outside the folder. The files at stake are the record,
+// the statistics, the world list and the level lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,9 +33,11 @@
         ZipUtil::WriteZipFile(DataPath("game_config").string(), Constant::PASSWORD, "RAW",
                               config.ToJsonText());
     }
-    GameConfig RecordOnDisk() const {
-        return testsupport::ReadRecord<GameConfig>(ArchiveText("game_config"));
+    template <typename T>
+    T OnDisk(const std::string& fileName) const {
+        return testsupport::ReadRecord<T>(ArchiveText(fileName));
     }
+    GameConfig RecordOnDisk() const { return OnDisk<GameConfig>("game_config"); }
 
     fs::path outside;
 };
@@ -54,6 +57,21 @@
     EXPECT_FALSE(fs::exists(DataPath("game_config.tmp")));
 }
 
+// The statistics follow the record's rule, and the trouble with them costs the record nothing.
+TEST_F(DataFolderFaultsTest, AFolderWhereTheStatisticsBelongIsLeftAloneAndTheRecordIsStillSaved) {
+    fs::create_directories(DataPath("game_stats"));
+    WriteFile(DataPath("game_stats") / "note", "mine");
+    GlobalData::LoadGameStatistics();
+    EXPECT_TRUE(GlobalData::Statistics().CountWin(7, 1, 1, 60000, 36));
+    EXPECT_FALSE(GlobalData::UpdateGameStatistics());
+    EXPECT_EQ(GlobalData::Statistics().gamesWon, 1);
+    EXPECT_EQ(ReadFile(DataPath("game_stats") / "note"), "mine");
+    EXPECT_FALSE(fs::exists(DataPath("game_stats.damaged")));
+    EXPECT_FALSE(fs::exists(DataPath("game_stats.tmp")));
+    GlobalData::ModifyHint(2);
+    EXPECT_EQ(RecordOnDisk().totalHint, 7);
+}
+
 // A staging folder in the way makes every save of the record fail: the saved one stays whole.
 TEST_F(DataFolderFaultsTest, AFailedSaveLeavesTheSavedRecordAsItWas) {
     GameConfig saved;
@@ -70,22 +88,48 @@
     EXPECT_TRUE(fs::is_directory(DataPath("game_config.tmp")));
 }
 
+TEST_F(DataFolderFaultsTest, AFailedSaveLeavesTheSavedStatisticsAsTheyWereAndALaterOneCatchesUp) {
+    EXPECT_TRUE(GlobalData::Statistics().CountWin(7, 1, 1, 60000, 36));
+    ASSERT_TRUE(GlobalData::UpdateGameStatistics());
+    fs::create_directories(DataPath("game_stats.tmp"));
+    EXPECT_TRUE(GlobalData::Statistics().CountLoss(8, 12));
+    EXPECT_FALSE(GlobalData::UpdateGameStatistics());
+    EXPECT_EQ(OnDisk<GameStatistics>("game_stats").gamesPlayed, 1);
+    fs::remove(DataPath("game_stats.tmp"));
+    EXPECT_TRUE(GlobalData::UpdateGameStatistics());
+    EXPECT_EQ(OnDisk<GameStatistics>("game_stats").gamesPlayed, 2);
+}
+
 // Links in the folder are never written through: the save replaces the link itself.
 TEST_F(DataFolderFaultsTest, LinksOutOfTheFolderAreNeverWrittenThrough) {
-    const char* names[] = {"game_config", "game_config.tmp"};
+    const char* names[] = {"game_config", "game_config.tmp", "game_stats", "game_stats.tmp",
+                           "game_worlds", "game_worlds.tmp", "world_1",    "world_1.tmp"};
+    GlobalData::gameStatistics = std::make_shared<GameStatistics>();
+    ASSERT_TRUE(GlobalData::gameStatistics->CountWin(7, 1, 1, 60000, 36));
+    GameWorldDataList worlds;
+    worlds.dataList.emplace_back().title = "Forest";
+    GameLevelDataList levels;
+    levels.dataList.emplace_back().totalStar = 3;
     for (const char* name : names) {
         SCOPED_TRACE(name);
         std::error_code ec;
-        fs::remove(DataPath("game_config"), ec);
-        fs::remove(DataPath("game_config.tmp"), ec);
+        for (const char* used : names) fs::remove(DataPath(used), ec);
         fs::create_symlink(outside, DataPath(name));
         GlobalData::gameConfig = std::make_shared<GameConfig>();
         GlobalData::gameConfig->totalCoin = 42;
         EXPECT_TRUE(GlobalData::UpdateGameConfig());
+        EXPECT_TRUE(GlobalData::UpdateGameStatistics());
+        EXPECT_TRUE(worlds.Save());
+        EXPECT_TRUE(levels.Save(1));
         EXPECT_EQ(ReadFile(outside), "not ours");
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(DataPath("game_config"))));
+        for (const char* file : {"game_config", "game_stats", "game_worlds", "world_1"}) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(DataPath(file)))) << file;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(DataPath(std::string(file) + ".tmp")))) << file;
+        }
         EXPECT_EQ(RecordOnDisk().totalCoin, 42);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(DataPath("game_config.tmp"))));
+        EXPECT_EQ(OnDisk<GameStatistics>("game_stats").gamesWon, 1);
+        EXPECT_EQ(OnDisk<GameWorldDataList>("game_worlds").ToJsonText(), worlds.ToJsonText());
+        EXPECT_EQ(OnDisk<GameLevelDataList>("world_1").ToJsonText(), levels.ToJsonText());
     }
     EXPECT_EQ(engine::SaveFailures::Reported(), 0);
 }
